After a data build we get one line per step with its file count and seconds, and a total, but nothing explains the total. Steps overlap, so the per-step seconds don't add up to it, and we can't tell which steps the build really waited for.

When a build of two or more chosen steps succeeds, please print the run of steps that set its length. For each one, show how long it was delayed before it ran, how long it ran, and which step it waited for and why (after list or table order). Package contents, return values and existing lines should stay as they are.

The build already measures each step, but it keeps only a duration. The worker takes a local start time, runs the step and stores mine.seconds, and that number ends up in the line with the file count. A duration without a position on a common clock says nothing about overlap, so the per-step lines cannot explain the total.

The missing information passes through the code and is then dropped. When a step is considered for starting, the loop checks that the chosen step before it in the one-after-another chain has finished well, and that every chosen step named in its after list has too. At that moment it is known which of these ended last, and that step decided when this one could start. The present lines reduce all of it to the single bool ready.

Take three steps: a and b are unmarked, and c is marked beside with a in its after list. Suppose they run for 4, 3 and 5 seconds, with storing and hand-over times too small to notice. Today the output gives 4.0, 3.0 and 5.0 in table order. Their sum is 12, although the last step ends at 9 seconds. A reader has to open the step table and replay the schedule to see that b does not matter.

With the new lines a ends at 4, b at 7 and c at 9. The step that ended last is c, and c was released by a, so the report lists a and then c, with c behind a through its after list. Step b is absent, which is the useful part: making b faster would not shorten this build.

If c has no after list, it starts at once and ends at 5, while b still ends at 7. The report then lists a and b, with b behind a by table order. That is a different hint, because b waits only since it is not marked beside. Whether it may be marked is a question about what the step calls, so the report states the reason and gives no advice.

To get there I put every time on one clock. Each run keeps handed, began and ended in seconds since the start of the build, and the old seconds field becomes the difference between ended and began. The existing step line prints that difference in the same format. The clock reading before the step and the one under the lock after it stay where they are, so the figure means what it meant before.

I fold the two readiness checks into one loop over the table. A step k counts when it is chosen and is either named in the after list or equal to previous. The old test for previous did not look at chosen, but previous is described as a chosen step, so the condition for ready is the same. Inside the loop I keep the candidate with the greatest ended. The result is stored only once ready is true, when all the candidates have their final times.

If one step is both the previous one and named in the after list, the report says after list. That is the stronger reason: marking the step beside would not remove the wait. If two candidates ended at exactly the same time, the strict comparison keeps the one earlier in the table, which is as good an answer as the other.

I split the delay before a step into two numbers because they have different causes. Held runs from the end of the step it was behind to the hand-over to the workers, and queued runs from the hand-over until a worker takes it up. A long queue means the workers are busy. A long hold probably means that the thread which starts steps is busy storing files; I expect startReady to be called only from there, which is worth confirming when reading the numbers. One combined figure would hide this difference.

The other obvious way is to add a start time to each step's line and leave the rest to the reader. It is smaller, but the reader would still need the after lists and the beside marks to work out who waited for whom. Sorting steps by duration is also easy and it misleads, as a long step that runs beside everything else may cost nothing. Walking back from the step that ended last answers the question directly.

The walk ends because behind always points to an earlier row. The chain only ever hands out an earlier step as previous, and databuild_RunTable, as far as I know it, refuses a table whose after list names the step itself or a later one. With fewer than two chosen steps there is nothing to wait for, so no report appears and building a single step prints what it prints today. A build in which a step fails also gets none, since its times describe an interrupted schedule.

The clock starts in databuild_RunTable and is passed into runSteps, so that the report shares its zero with the total. For the first step, held therefore covers whatever happens before the steps start, such as creating the package. After the last step the report adds a storing row: the time from the end of that step until all files are in the batch. Writing out the package comes later and is not part of it, so the rows add up to slightly less than the total.

The new fields follow the locking that is already there. handed, behind and listed are written where started is set, which happens under the lock. The worker keeps its start time in a local and writes began and ended after it has taken the lock. The report is printed after the wait for running to reach zero, so no step can still change its record.

A test can use small tables through databuild_RunTable, as the schedule tests already do, and capture standard output. It should pin that a step with an after list is shown behind the named step, that two unmarked steps are shown with table order, that one chosen step gives no report, and that a failing step gives none either. It should compare names and reasons rather than seconds, using steps that sleep for clearly different times. Callers get the same return values and the same package, because only the text on standard output grows. A script that reads that output line by line would meet new lines between the step lines and the file count.

@@ -113,18 +113,70 @@
   DATABUILD_CONTEXT ctx{};
   std::vector<DATABUILD_PACKAGE_ENTRY> held;
   bool chosen = false, started = false, finished = false, ok = false;
-  double seconds = 0;
   int32_t previous = -1;  // the chosen step before it in the one-after-another chain
+  // When things happened to it, in seconds since the start of the build.
+  double handed = 0;    // handed to the workers
+  double began = 0;     // taken up by one of them
+  double ended = 0;
+  int32_t behind = -1;  // the last to end of the steps it had to wait for, -1 for none
+  bool listed = false;  // behind is named in its after list (else it only comes before it in the chain)
+
+  double Seconds() const { return ended - began; }
 };
 
+// The steps that set the length of a finished build, first to last: the one
+// that ended last, before it the one that step had to wait for, and so on
+// back to a step that waited for none. Empty when fewer than two steps were
+// chosen, as there was nothing to wait for.
+std::vector<uint32_t> slowestChain(const std::vector<STEP_RUN>& runs) {
+  std::vector<uint32_t> chain;
+  uint32_t chosen = 0;
+  int32_t at = -1;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].chosen) continue;
+    ++chosen;
+    if (at < 0 || runs[i].ended > runs[size_t(at)].ended) at = int32_t(i);
+  }
+  if (chosen < 2) return chain;
+  // A step only waits for steps earlier in the table, so this ends.
+  for (; at >= 0; at = runs[size_t(at)].behind) chain.insert(chain.begin(), uint32_t(at));
+  return chain;
+}
+
+// Prints that chain, a line for each step:
+//   held    from the end of the step it was behind (or the build's start)
+//           until it was handed to the workers; the thread that hands steps
+//           over also stores the files
+//   queued  from then until a worker was free for it
+//   ran     its own work
+// and what storing took after the last step; stored is when all files were
+// in the package, in seconds since the start of the build.
+void printChain(const DATABUILD_STEP* table, const std::vector<STEP_RUN>& runs, double stored) {
+  const std::vector<uint32_t> chain = slowestChain(runs);
+  if (chain.empty()) return;
+  std::printf("  the build waited for:\n");
+  std::printf("    %-16s %9s %9s %9s  %s\n", "step", "held", "queued", "ran", "behind");
+  for (const uint32_t i : chain) {
+    const STEP_RUN& run = runs[i];
+    const double released = run.behind < 0 ? 0.0 : runs[size_t(run.behind)].ended;
+    std::printf("    %-16s %7.1f s %7.1f s %7.1f s", table[i].name, run.handed - released,
+                run.began - run.handed, run.Seconds());
+    if (run.behind >= 0)
+      std::printf("  %s (%s)", table[size_t(run.behind)].name, run.listed ? "after list" : "table order");
+    std::printf("\n");
+  }
+  std::printf("    %-16s %27.1f s\n", "storing", stored - runs[chain.back()].ended);
+}
+
 // Runs the chosen steps on the build's workers as their marks and after
-// lists allow
-// and stores their files in table order as each one's turn comes. Returns
-// once no step runs any more (after a failure: once the running ones have
-// stopped). True when every chosen step succeeded and all files are stored;
-// *files and *bytes count them.
+// lists allow and stores their files in table order as each one's turn
+// comes. Returns once no step runs any more (after a failure: once the
+// running ones have stopped). True when every chosen step succeeded and all
+// files are stored; *files and *bytes count them, and the steps the build
+// waited for are printed, timed from buildStart.
 bool runSteps(const DATABUILD_STEP* table, uint32_t count, ZPK310_PakFileHandler* package, const char* dataRoot,
-              const char* const* steps, uint32_t* files, uint64_t* bytes) {
+              const char* const* steps, std::chrono::steady_clock::time_point buildStart, uint32_t* files,
+              uint64_t* bytes) {
   std::vector<STEP_RUN> runs(count);
   std::mutex lock;
   std::condition_variable changed;
@@ -150,19 +202,30 @@
     for (uint32_t i = 0; i < count && !failed; ++i) {
       STEP_RUN& run = runs[i];
       if (!run.chosen || run.started) continue;
-      bool ready = run.previous < 0 || (runs[size_t(run.previous)].finished && runs[size_t(run.previous)].ok);
-      for (uint32_t k = 0; k < count; ++k)
-        if (runs[k].chosen && listNames(table[i].after, table[k].name))
-          ready = ready && runs[k].finished && runs[k].ok;
+      bool ready = true, listed = false;
+      int32_t behind = -1;
+      for (uint32_t k = 0; k < count; ++k) {
+        const bool named = listNames(table[i].after, table[k].name);
+        if (!runs[k].chosen || (!named && run.previous != int32_t(k))) continue;
+        ready = ready && runs[k].finished && runs[k].ok;
+        if (behind < 0 || runs[k].ended > runs[size_t(behind)].ended) {
+          behind = int32_t(k);
+          listed = named;
+        }
+      }
       if (!ready) continue;
+      run.behind = behind;
+      run.listed = listed;
+      run.handed = secondsSince(buildStart);
       run.started = true;
       ++running;
       buildpool_Start([&, i] {
         STEP_RUN& mine = runs[i];
-        const auto started = std::chrono::steady_clock::now();
+        const double began = secondsSince(buildStart);
         const bool ok = table[i].run(&mine.ctx) != 0;
         const std::lock_guard<std::mutex> hold(lock);
-        mine.seconds = secondsSince(started);
+        mine.began = began;
+        mine.ended = secondsSince(buildStart);
         mine.ok = ok;
         mine.finished = true;
         --running;
@@ -194,7 +257,7 @@
         break;
       }
     if (!failed) {
-      std::printf("  %-16s %u files  %.1f s\n", table[next].name, run.ctx.filesAdded, run.seconds);
+      std::printf("  %-16s %u files  %.1f s\n", table[next].name, run.ctx.filesAdded, run.Seconds());
       *files += run.ctx.filesAdded;
       *bytes += run.ctx.bytesAdded;
     }
@@ -203,7 +266,9 @@
   }
   // Steps still running use runs and the package folder: wait for them.
   changed.wait(hold, [&] { return running == 0; });
-  return !failed;
+  if (failed) return false;
+  printChain(table, runs, secondsSince(buildStart));
+  return true;
 }
 
 }  // namespace
@@ -251,7 +316,7 @@
     }
     uint32_t files = 0;
     uint64_t bytes = 0;
-    if (!runSteps(table, count, &package, dataRoot, steps, &files, &bytes)) {
+    if (!runSteps(table, count, &package, dataRoot, steps, started, &files, &bytes)) {
       package.EndBatch();
       return false;
     }
